The game always asks SDL for the default output device with 1024-frame buffers. A player with several sound cards cannot pick another one in the game, nor trade delay against dropouts. Let BB_AUDIO_DEVICE name the card by any part of its name, ignoring ASCII letter case, with an exact name winning. If nothing matches or that card does not open, warn and try the default. Let BB_AUDIO_BUFFER_FRAMES set the buffer size, rounded up to a power of two and kept within 256 to 8192. Unset, empty or unusable values keep today's behaviour.

Open fills an SDL_AudioSpec and passes nullptr as the device name to SDL_OpenAudioDevice, so the choice of card is left to SDL's default. The buffer size is fixed as well, because want.samples is always kBufferFrames, which is 1024. That suits most machines, but someone whose default is the monitor's HDMI output while the headphones hang on a USB card has to change the system default just for the game. In a rhythm-sensitive program the buffer size matters too: a smaller one shortens the delay, and a larger one survives a slow machine.

Environment variables are the natural place for this. The card's rate is already taken from BB_AUDIO_CARD_RATE a few lines above the buffer size, and Open takes no arguments. Adding parameters to Open would mean changing the header and its callers, while the existing callers simply write device.Open() and test the result. With two variables that signature stays as it is, and when neither is set the call to SDL gets the same nullptr and the same 1024 as now.

For the card I match on part of the name instead of requiring the full string. Device names tend to be long and awkward to type, and SDL_OpenAudioDevice needs the name as SDL reports it. So I go through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, compare with std::tolower on both sides, and hand SDL the full name it reported. An index would be shorter to type, but it can shift when a card is plugged in. The comparison works byte by byte, so in the default C locale an accented letter has to be typed in the same case as in the name.

Partial matching brings an ambiguity. If the cards are "USB Speakers" and "Speakers", the value "Speakers" is contained in both, and taking the first hit would make the second card unreachable. An identical name therefore returns at once, and the first partial match is only used when the loop ends without one. With "HDMI Output" and "USB Headset" present and BB_AUDIO_DEVICE set to "usb", the present code passes nullptr and gets the default. The new code passes "USB Headset".

A wrong or stale value must not cost the player all sound. When no name matches, the helper warns, lists the names that exist, and returns an empty string, which Open turns into nullptr. SDL_GetNumAudioDevices can also return -1 when it cannot list devices; the loop then does not run, and the warning says "none". When a name matches but the card refuses to open, Open logs SDL's error and tries once more with nullptr. Only if that fails too does device_ stay 0 and the existing "No sound" branch run, so a machine without a card still gets false from Open.

The lookup has to come after SDL's audio subsystem is up, since the device list belongs to it. I place it right before the open call, where the spec is already complete. The name is copied into a std::string, because the pointer that SDL returns is only good until the list is refreshed. Both attempts use the same want, which SDL takes as const.

For the buffer size, SDL recommends powers of two, so I round up with std::bit_ceil after clamping. A value of 300 gives 1024 frames today because nothing reads it, about 23 ms at 44100 Hz; with the new code it gives 512 frames, about 12 ms. A value of 100000 is clamped to 8192, which fits the Uint16 field. Zero, negative numbers and text that does not start with a number fall back to kBufferFrames, so a typo does not silently produce the smallest buffer. I read it with std::strtol because it has defined results for numbers that are too large.

The lower limit of 256 comes from the voices. AudioVoice keeps the render clocks of its last 64 buffers so that a position can still be looked up after a stall. At 1024 frames that covers about 1.5 s, and at 256 still about 0.37 s, but much smaller buffers would leave too little for a long frame. The latency given to the output should follow the size SDL actually grants, not kBufferFrames; that still has to be checked.

A test should set BB_AUDIO_DEVICE to a name that no card has, and expect Open to succeed on a driver that has a default, with the warning found through LogCapture. Another should set BB_AUDIO_BUFFER_FRAMES to 300 and expect the output's latency to correspond to 512 frames, with the other audio variables unset. The header's comments describe the default device and 1024 frames, which remains right for the unset case.

@@ -1,13 +1,58 @@
 #include "platform/sdl/sdl_audio_device.h"
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
 
 namespace bb::platform {
+
+namespace {
+
+// The full name of the output device BB_AUDIO_DEVICE asks for: the one called
+// exactly that, else the first whose name contains it (ASCII letter case
+// aside). Empty, for the default device, when the variable is unset or empty
+// or when nothing matches (the warning then lists the names there are).
+std::string WantedDevice() {
+  const char* value = std::getenv("BB_AUDIO_DEVICE");
+  if (!value || !*value) return {};
+  const std::string_view wanted = value;
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string found;
+  std::string names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    const std::string_view have = name;
+    if (have == wanted) return name;
+    if (found.empty() && std::search(have.begin(), have.end(), wanted.begin(), wanted.end(), same) != have.end())
+      found = name;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (found.empty())
+    Log::Warning("No sound device matches \"" + std::string(wanted) +
+                 "\", trying the default one. There are: " + (names.empty() ? "none" : names));
+  return found;
+}
+
+// Frames per buffer: BB_AUDIO_BUFFER_FRAMES rounded up to a power of two, or
+// kBufferFrames when it is unset or no positive number. Not below 256, as a
+// voice keeps the clocks of a fixed number of buffers to bridge a long frame.
+Uint16 BufferFrames() {
+  const char* value = std::getenv("BB_AUDIO_BUFFER_FRAMES");
+  const long frames = value ? std::strtol(value, nullptr, 10) : 0;
+  if (frames <= 0) return SdlAudioDevice::kBufferFrames;
+  return static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(std::clamp(frames, 256L, 8192L))));
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice() = default;
 
@@ -28,12 +73,17 @@
   if (const char* rate = std::getenv("BB_AUDIO_CARD_RATE")) want.freq = std::clamp(std::atoi(rate), 8000, 192000);
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = kBufferFrames;
+  want.samples = BufferFrames();
   want.callback = &SdlAudioDevice::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
+  const std::string deviceName = WantedDevice();
   // No changes allowed: SDL converts to whatever the card takes.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0, &want, &have, 0);
+  if (device_ == 0 && !deviceName.empty()) {
+    Log::Warning("Sound device \"" + deviceName + "\" did not open, trying the default one: " + SDL_GetError());
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (device_ == 0) {
     Log::Warning(std::string("No sound: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
